Several of the profile-deletion tests can pass without the confirmation they rely on. Two of them press Y at each poll and never check that the delete question appeared. One of those even records when Y was first pressed and never uses the value, and it does not establish that closing the window asked anything either. The test that shift-clicks an empty slot would also pass if the click reached no row at all. These tests should fail when an expected question is missing, so that an unconfirmed delete or exit cannot slip through.

The weakness is in what the deletion tests leave unproven. Deleting a profile destroys saved data, so the question before it matters as much as the removal. Two tests install a poll handler that presses `kY` at every poll, run `UpdatePlayerList()`, and then look only at the result. The handler runs only when something polls, and neither test notices when it never runs.

Take a list screen that regresses and deletes slot 2 straight away on a shift click. In the test for the slot in use, no poll happens during the update, so `yesAt` keeps its start value of -1. The folder is gone, `ASSERT_FALSE` on `SlotPath(2)` holds, and the test carries on. With a working question the first poll sets `yesAt` to 0, but no check reads either value. With the new lines, the same regression gives an empty list of texts, `FindText` finds no "delete?", and the test fails.

The test with the second folder has the same gap. It checks that `SlotPath(3)` is gone, that the name "cid" stays and that one line reaches standard error. None of these depends on the question having been shown. The missing evidence is the text on the screen while the update waits for an answer.

I put the shared steps into a fixture method, `ShiftClickAnsweringYes()`. It holds the right shift, taps the button, answers Y and runs one update. At the first poll it copies the texts of the last presented frame and returns them. The copy has to be made during the update, because the question is gone once the update returns. Returning the texts, instead of checking them inside the method, keeps a failure on the line of the test that expected the question. Checking `yesAt` for 0 would be shorter, but it would prove only that something polled, not that the delete question was on the screen.

The method still presses Y at every poll, as the two tests do today. Answering once would be stricter, but it would also change how these tests drive the program, and that is not the point here. Its handler refers to a local vector, so the method removes the handler with `OnEveryPoll(nullptr)` before it returns. No later poll can then write through a dangling reference, and no further Y presses leak into whatever the test does next.

Removing that handler means the closing half of the slot-in-use test needs one of its own. That is an improvement, because the old handler pressed Y whether or not a close question was open. The new one does nothing while `CloseQuestionDepth()` is 0. Otherwise it sets `closeAsked` and presses Y. `CloseQuestionDepth()` reports how many close questions are open, so it is a more direct signal than matching the wording of the question.

For a working program the closing sequence is then as follows. `RequestClose()` takes effect at the next poll, a following pass opens the question, the depth becomes 1, the handler answers, and `ProgramExit` sets `ended`. If closing ended the program without asking, `ended` would still become true, which satisfies the present checks. The new `EXPECT_TRUE(closeAsked)` would fail, because no poll ever saw an open question. The existing expectations about an empty error stream and the missing folder stay as they are.

The empty-slot test has the opposite problem: it expects silence. `asked` stays 0 when the row is empty, but also when the shift click misses row 3 or is ignored altogether. I keep those checks and add a counterpart. The test fills slot 3 with "cid", reads the titles again and makes the same click without moving the pointer. Now "delete?" has to appear and the folder has to go. If the click were lost, `asked` would be 0 under both sets of lines, but the second half would fail because no question was recorded.

Between the two halves the shift key has to be released and the release polled, because the method holds the key anew. That extra poll still goes through the counting handler and raises `asked`, which is harmless because the count has already been checked. The titles have to be read again as well, since the list was opened while the slot was still empty and writing a slot probably changes only its files.

In the test with the second folder, the capture of standard error now also covers the click and the handler set-up. Neither should write anything there, so the expected count stays at one line. Everything stays within the tests, and each new expectation follows behaviour that the program already documents: a shift click on a filled slot asks before deleting, and a close request asks before ending. The checks that matter most are the two texts captured during the confirmed deletes, the flag set inside the close question, and the contrast between an empty and a filled row under the same click.

@@ -52,6 +52,22 @@
   void EnterList() {
     ReadSlotTitles();
     SetScreen("players");
+  }
+  // Clicks at the pointer's place with the right shift held and answers Y at every poll of the
+  // update that handles the click. Returns the texts on the screen at the first of those polls,
+  // while the question waits; the list is empty when the update did not poll, so nothing asked.
+  std::vector<DrawnText> ShiftClickAnsweringYes() {
+    hl::HoldKey(kRightShift);
+    TapButton();
+    std::vector<DrawnText> question;
+    OnEveryPoll([&](int) {
+      if (PollsSinceStart() == 0) question = TextsOf(hl::LastPresentedFrame());
+      hl::PressKey(kY);
+    });
+    UpdatePlayerList();
+    // The handler refers to a local, so it must not outlive this call.
+    OnEveryPoll(nullptr);
+    return question;
   }
 };
 
@@ -306,6 +322,16 @@
   UpdatePlayerList();
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ScreenName, "players");
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(3)));
+
+  // The same click asks once the slot is filled, so the silence above comes from the empty slot
+  // and not from a click that reached no row.
+  hl::ReleaseKey(kRightShift);
+  pf::PollEvents();
+  WriteSlot(3, "cid");
+  ReadSlotTitles();
+  const std::vector<DrawnText> question = ShiftClickAnsweringYes();
+  EXPECT_TRUE(FindText(question, "delete?"));
   EXPECT_FALSE(std::filesystem::exists(SlotPath(3)));
 }
 
@@ -350,12 +376,10 @@
   std::filesystem::copy(SlotPath(3), AppDataDir + "save/Save 3");
   EnterList();
   PointAt(700, 310);  // row 3
-  hl::HoldKey(kRightShift);
-  TapButton();
-  OnEveryPoll([&](int) { hl::PressKey(kY); });
   ::testing::internal::CaptureStderr();
-  UpdatePlayerList();
+  const std::vector<DrawnText> question = ShiftClickAnsweringYes();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(FindText(question, "delete?"));
   EXPECT_FALSE(std::filesystem::exists(SlotPath(3)));
   // The row keeps its name because a good copy of the slot can still be found under the other
   // spelling.
@@ -376,17 +400,17 @@
   SetScreen("preplayers");
   SetScreen("players");
   PointAt(700, 280);
-  hl::HoldKey(kRightShift);
-  TapButton();
-  int yesAt = -1;
-  // Y is pressed at each poll, so this one handler confirms the delete and later also the question
-  // that closing the window raises.
+  const std::vector<DrawnText> question = ShiftClickAnsweringYes();
+  EXPECT_TRUE(FindText(question, "delete?"));
+  ASSERT_FALSE(std::filesystem::exists(SlotPath(2)));
+  bool closeAsked = false;
+  // Y is pressed only while the question that closing the window raises is open, so a program that
+  // ends without asking leaves closeAsked false.
   OnEveryPoll([&](int) {
+    if (CloseQuestionDepth() == 0) return;
+    closeAsked = true;
     hl::PressKey(kY);
-    if (yesAt < 0) yesAt = PollsSinceStart();
   });
-  UpdatePlayerList();
-  ASSERT_FALSE(std::filesystem::exists(SlotPath(2)));
   hl::RequestClose();
   bool ended = false;
   ::testing::internal::CaptureStderr();
@@ -399,6 +423,7 @@
   }
   // Nothing tried to write the deleted profile back.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(closeAsked);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(std::filesystem::exists(SlotPath(2)));
   // Closing still saves the options, so the slot's absence does not come from saving being skipped
